Simplify the slot handling in the SDL sound output. The rules for passing a slot between the main thread and the audio callback are written out by hand wherever a slot is tested, filled, played or reset, including the memory orderings. The frame size appears as a bare 4 or 2 in several calculations, the wrap to the next slot is written twice, and both failures of `snd_open` build their message separately. State each of these once, so that a later change to the handover cannot miss a place. Playback, return values and the French error texts must stay as they are.

The sound queue takes no lock, so its correctness rests on `done`. A value of 1 means that the main thread may fill the slot, and 0 means that the callback owns `lr`, `n` and `pos`. That rule is written as a comment in `Slot`, but the operations that carry it out are spread over `fill`, `snd_open`, `snd_queued` and `snd_submit`. Each of them works on the atomic directly, and three of them repeat the acquire load.

The risk lies in maintenance, because I find no wrong behaviour in the present lines. Someone who adds another test of `done` has to remember the acquire ordering, and someone who changes how a block is queued has to keep the release store after the writes to the samples, `n` and `pos`. The negations also make reading harder: `fill` treats a set flag as nothing to play, while `snd_submit` treats a clear flag as a reason to refuse. A name for the state says this better than a raw load.

I therefore give `Slot` the operations that its flag implies. `is_free` does the acquire load, `put` copies a block in and hands the slot to the callback, `take` copies unplayed frames out, and `give_back` returns the slot to the main thread. `put` does not check that the slot is free, so its comment says that it is for a free slot, and `snd_submit` still makes that check before calling it. The comment on why the release store comes last moves into `put`, beside the store it explains.

I considered a ring class that would own the slots and both indexes. That would be a larger change with little gain, since there is only one ring and each index belongs to one side. A mutex would also remove the ordering rules, but it could make the audio callback wait for the main thread, which the present design avoids. Small member functions keep the algorithm as it is and only give its steps names.

The end of a slot needs the most care. In `fill`, once `s.pos` reaches `s.n`, the release store allows the main thread to refill the slot, so the callback must not read the slot afterwards. For that reason `take` does not give the slot back itself. It updates `pos` and returns the count, then `fill` compares `s.pos` with `s.n`, calls `give_back` and only moves `play_slot` on after that. The warning about touching the slot now stands above `give_back`, where any future caller will meet it.

An example with a full-sized request shows that playback stays the same. Suppose the callback wants 1024 frames and the current slot has `n` at 882 and `pos` at 282. Today `take` is computed as 600, 2400 bytes are copied, `o` moves by 1200 samples and 424 frames remain wanted. With the member function, the call returns 600, the copy is 600 times `FRAME_BYTES`, which is again 2400 bytes, and `want` again drops to 424. In both versions `pos` becomes 882, so the slot is released and the next one supplies the rest.

If that next slot is free, the remaining 424 frames become silence through a `memset` of 1696 bytes, and `play_slot` does not move. This early return has to stay in `fill`, because it concerns the output buffer and not the slot. Keeping the index in place matters too, since the next submitted block goes into exactly that slot.

The literals 4 and 2 describe the same fact, a frame of two 16-bit samples, and the `want.channels` setting depends on it as well. I derive `FRAME_BYTES` from `CHANNELS` and `sizeof(s16)`, so the array size, the copies, the silence and the device request all agree. The values remain 2 and 4. The comment in `snd_open` that speaks of 4-byte frames should name the constant instead, otherwise the number survives there as a second source. The wrap at `SND_SLOTS` gets the same treatment: `after(11)` gives 0 with the 12 slots that the header declares, just as the two modulo expressions do now.

The admission rule in `snd_submit` must not shift. `SND_MAX_QUEUED` is 9 and the comparison is strictly greater, so a block is accepted while nine slots are busy and refused once ten are. The window test relies on this: it submits 14 blocks of 882 frames while paused and expects ten queued. I keep the comparison and its order before the slot check, and replace only the raw load with `is_free`. The `busy` count still adds one for each slot that is not free.

The two failure branches in `snd_open` differ only in their French text. A helper, `fail`, can format the text followed by the SDL error in parentheses and return 0. If `SDL_GetError` gives "x", the first branch produces "aucune sortie du son utilisable (x)" both before and after. This matters because the shell shows `snd_error` to the player. I pass the text as an argument to a fixed "%s (%s)" format, and the limit is still the size of `snd_why`, so an overlong message is cut at the same byte.

One detail is not literally identical. The reset loop in `snd_open` stores 1 with the default sequentially consistent ordering, whereas `give_back` uses release. The comment just below that loop says that no callback runs while the device is closed, so no other thread competes for the slots at that moment. The weaker ordering is therefore enough, and a separate reset function would only bring back the duplication that I want to remove.

No caller has to change, since the functions that the header declares keep their signatures and results. The existing window test already covers the queue limit, draining, a submission of zero frames and a submission after closing, so it is the right guard here, though it skips when there is no sound driver. A further test could pin down the split across two slots by checking the samples, but `fill` has internal linkage, so such a test would need some way to capture the output. I would leave that out of this refactoring.

@@ -17,13 +17,50 @@
 
 namespace {
 
+// Keeps what failed, with SDL's own reason, for snd_error; gives the 0 that snd_open returns.
+int fail(const char *what) {
+  snprintf(snd_why, sizeof snd_why, "%s (%s)", what, SDL_GetError());
+  return 0;
+}
+
+// A frame is one left and one right sample.
+const int CHANNELS = 2;
+const int FRAME_BYTES = CHANNELS * (int)sizeof(s16);
+
 struct Slot {
-  s16 lr[SND_SLOT_FRAMES * 2];
+  s16 lr[SND_SLOT_FRAMES * CHANNELS];
   int n;    // frames queued
   int pos;  // frames already played (callback only)
   // 1: the main thread may fill the slot; 0: the callback owns lr, n and pos.
   std::atomic<int> done{1};
+
+  bool is_free() const { return done.load(std::memory_order_acquire) != 0; }
+
+  // Main thread, free slot only: copies a block in and hands the slot to the callback.
+  void put(const s16 *from, int frames) {
+    memcpy(lr, from, (size_t)frames * FRAME_BYTES);
+    n = frames;
+    pos = 0;
+    // Must come last: the release makes samples, n and pos visible to the callback before it sees
+    // the slot as ready.
+    done.store(0, std::memory_order_release);
+  }
+
+  // Callback: copies out at most want unplayed frames and returns how many.
+  int take(s16 *to, int want) {
+    int k = n - pos;
+    if (k > want) k = want;
+    memcpy(to, lr + pos * CHANNELS, (size_t)k * FRAME_BYTES);
+    pos += k;
+    return k;
+  }
+
+  // From here the main thread may refill the slot, so the callback must not touch it again.
+  void give_back() { done.store(1, std::memory_order_release); }
 };
+
+// The slot that follows in the ring.
+int after(int slot) { return (slot + 1) % SND_SLOTS; }
 
 Slot slots[SND_SLOTS];
 SDL_AudioDeviceID dev;
@@ -33,27 +70,23 @@
 // Plays the slots in turn; a slot is handed back (done) once fully played.
 void fill(void *, Uint8 *out, int len) {
   s16 *o = (s16 *)out;
-  int want = len / 4;
+  int want = len / FRAME_BYTES;
   while (want > 0) {
     Slot &s = slots[play_slot];
     // Nothing queued: the rest of the buffer becomes silence, and play_slot stays, so the next
     // submitted block is picked up there.
-    if (s.done.load(std::memory_order_acquire)) {
-      memset(o, 0, (size_t)want * 4);
+    if (s.is_free()) {
+      memset(o, 0, (size_t)want * FRAME_BYTES);
       return;
     }
     // With 1024 frames wanted and 600 left in the slot, 600 are copied and the next slot supplies
     // 424.
-    int take = s.n - s.pos;
-    if (take > want) take = want;
-    memcpy(o, s.lr + s.pos * 2, (size_t)take * 4);
-    o += take * 2;
-    want -= take;
-    s.pos += take;
+    int got = s.take(o, want);
+    o += got * CHANNELS;
+    want -= got;
     if (s.pos >= s.n) {
-      // From here the main thread may refill the slot, so s must not be touched again.
-      s.done.store(1, std::memory_order_release);
-      play_slot = (play_slot + 1) % SND_SLOTS;
+      s.give_back();
+      play_slot = after(play_slot);
     }
   }
 }
@@ -63,24 +96,20 @@
 int snd_open(void) {
   if (dev) return 1;
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    snprintf(snd_why, sizeof snd_why, "aucune sortie du son utilisable (%s)", SDL_GetError());
-    return 0;
+    return fail("aucune sortie du son utilisable");
   }
-  for (Slot &s : slots) s.done.store(1);
+  for (Slot &s : slots) s.give_back();
   // No callback runs while the device is closed, so both indexes can be reset without care.
   next_slot = play_slot = 0;
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = CHANNELS;
   want.samples = 1024;
   want.callback = fill;
-  // No format change is allowed, so SDL converts if needed and fill can count on 4-byte frames.
+  // No format change is allowed, so SDL converts if needed and fill can count on FRAME_BYTES.
   dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!dev) {
-    snprintf(snd_why, sizeof snd_why, "périphérique du son impossible à ouvrir (%s)", SDL_GetError());
-    return 0;
-  }
+  if (!dev) return fail("périphérique du son impossible à ouvrir");
   // SDL opens devices paused.
   SDL_PauseAudioDevice(dev, 0);
   return 1;
@@ -100,7 +129,7 @@
 
 int snd_queued(void) {
   int busy = 0;
-  for (Slot &s : slots) busy += !s.done.load(std::memory_order_acquire);
+  for (Slot &s : slots) busy += !s.is_free();
   return busy;
 }
 
@@ -109,13 +138,8 @@
   if (!dev || n <= 0) return 0;
   if (n > SND_SLOT_FRAMES) n = SND_SLOT_FRAMES;
   Slot &s = slots[next_slot];
-  if (snd_queued() > SND_MAX_QUEUED || !s.done.load(std::memory_order_acquire)) return 0;
-  memcpy(s.lr, lr, (size_t)n * 4);
-  s.n = n;
-  s.pos = 0;
-  // Must come last: the release makes samples, n and pos visible to the callback before it sees
-  // the slot as ready.
-  s.done.store(0, std::memory_order_release);
-  next_slot = (next_slot + 1) % SND_SLOTS;
+  if (snd_queued() > SND_MAX_QUEUED || !s.is_free()) return 0;
+  s.put(lr, n);
+  next_slot = after(next_slot);
   return 1;
 }
